The menu shortcuts are defined by what a US keyboard types, so many of them cannot be reached elsewhere. On a Russian layout the N key types "т", and New Shell's shortcut does not accept that. On a French layout the digit keys type "&", "é" and so on without Shift, so Tile 1 to 9 miss too, as does the guide's "/".

Let the letter, bracket and comma shortcuts answer to the Russian characters. Let the tile digits and the guide answer to the French ones. The French 6 key types "-" and stays with Zoom Smaller. These characters may count on any layout, so Ctrl+Shift+' picks Tile 4 on a US keyboard.

The `command` helper builds a menu `Shortcut` from a key, a shifted flag and an optional second character. Its comment says that `key` is what the key types unshifted on a US layout. The second character, `alternate`, defaults to an empty string, and Zoom Larger's "=" with "+" is the example given for it. Its neighbours in the session table, `command("-")`, `command("j")` and `command("s")`, pass the key alone, and so do the tile digits and the guide's "/".

That default is the cause of the gap. `Shortcut::matches` accepts the pressed key when it equals `key` or `alternateKey`, and `key` is defined as what the key types without Shift. On a Russian layout the key marked J on a US keyboard types "о", a Cyrillic letter, and the shortcut for `jumpToAttention` holds only "j". Nothing in that shortcut can equal what arrives, so the chord is lost for as long as the Russian layout is active.

The French layout has the same trouble in another row. Its digits need Shift, so the key marked 1 types "&" unshifted, the key marked 2 types "é", and so on. The nine hidden `focusTile` items exist purely for their shortcuts, so a user on that layout has no use of them from the main digit row. The guide's "/" is also a shifted character there, on a key that types ":" without Shift.

The interface is offered in both Russian and French, so these are layouts that its users probably have. The data structure already provides for the case through `alternateKey`. What is missing is the characters themselves, and this part of the program is where shortcuts get them.

For the Russian letters I prefer one table that `command` consults over writing a third argument in every menu row. The mapping belongs to the keyboard and not to the command: N is "т" whether it means New Session or New Shell. With a table holding all twenty-six letters, a shortcut added later gets its Cyrillic letter without anyone having to think of it. The brackets and the comma join the table because those keys type letters on the Russian layout: "х", "ъ" and "б".

The table has one hazard, which is that several Cyrillic letters look exactly like Latin ones. If someone types a Latin "e" beside "t", the row looks right in review, yet it makes Ctrl+Shift+E open a new tab on a US keyboard. I therefore want a compile-time check that each entry in the second column is two bytes long and starts with 0xD0 or 0xD1, the lead bytes in UTF-8 of the letters used here. The same check rejects a Latin key or a Cyrillic letter that occurs twice, because a repeated letter would give two shortcuts the same second key.

An explicit `alternate` has to win over the table. Zoom Larger passes "+", and `command` looks in the table only when the argument is empty, so "=" keeps "+" as it does today. A key such as "Return" is compared as a whole string, so it matches no row and its alternate stays empty. "-" has no row either, because that key types "-" on the Russian layout as well.

The French characters do not go into that table. They concern only the nine tile shortcuts and the guide, so I keep the digits in a small array of their own, indexed by `i - 1` in the loop, and write ":" directly in the guide's row. A digit key types a digit on the Russian layout, so one alternate per shortcut is enough for both layouts. There is no need for additional hidden items, which would lengthen the menu just to carry a second chord.

The French 6 key is the awkward one, because it types "-" unshifted and Ctrl+Shift+- is already Zoom Smaller. `itemForShortcut` returns the first item that matches, and Zoom Smaller comes before the tiles in the session menu. An alternate of "-" on Tile 6 would therefore never be reached, and it would leave two items claiming one chord. I leave that array element empty and say why both there and beside Zoom Smaller. An empty element makes `command` ask the table for "6", which has no row, so the alternate stays empty.

In concrete values, `command("j")` today gives a shortcut with key "j" and an empty `alternateKey`, so a pressed "о" does not match. With the table it gives "j" and the Cyrillic "о", and both match under Ctrl+Shift. For `i = 3` the loop today builds `command("3")` with no alternate. The new one has the double quote as its alternate, while the tag is still 2 and the title still ends in " 3".

These alternates apply whatever layout is active, since a `Shortcut` does not know the layout. Cyrillic letters cost nothing on a Latin keyboard, because no key there types them. The French characters have some effect: the apostrophe is unshifted on a US layout, so Ctrl+Shift+' now picks Tile 4, and an Italian "è" picks Tile 7. I considered choosing the alternates by interface language, but the language says little about the keyboard, and a French keyboard under an English interface would still fail. A few extra chords are the smaller cost.

The primary keys do not change, nor do the modifiers, so every chord that works today still names the same item. The toolkits only show shortcuts, and they probably show `key`, so the menu text should look as before. The comment above the tile loop gives `command("3")` as its example, and that has to follow the new call. The description of `alternate` must also say what an empty value now means.

One thing remains to be checked outside this code, which is how the key handling reports non-ASCII keys. `key` is documented as the character the key types, so "т" and "é" should arrive as UTF-8 text, the same form as the literals here. If the handler passes key names for them instead, the alternates would not match and that conversion would have to be settled there. The existing shortcuts would be unaffected in either case.

A test should build the bar and look chords up through `itemForShortcut`. Ctrl+Shift with "о" should give the same item as with "j", and "т" with Alt should give New Shell while "т" without Alt gives New Session. "&" should give the tile with tag 0 and "ç" the one with tag 8, "-" should still give Zoom Smaller, and "+" should still give Zoom Larger. A lookup of ":" that lands on the guide completes the set.

@@ -5,11 +5,16 @@
  * several items can share one command and differ by tag. The enabled and checked states are read
  * from MenuCommands once, while the bar is built. actsOnATile sorts the commands into those that
  * concern a tile and the rest.
+ *
+ * A shortcut's key is the one of a US layout. So that it can be reached on others, it may carry a
+ * second character: the letter a Russian layout has on that key, looked up in cyrillicKeys, or one
+ * named where the shortcut is made, as for the digits of a French layout.
  */
 #include "quiltdeck/shell/AppMenus.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "quiltdeck/shell/L10n.h"
 #include "quiltdeck/shell/Lang.h"
@@ -22,10 +27,76 @@
 
 namespace {
 
+// One key by what it types without Shift: on a US layout, and on the Russian one.
+struct CyrillicKey {
+    std::string_view latin;
+    std::string_view cyrillic;
+};
+
+// All the letter keys, whether or not a menu uses them yet, and the punctuation keys of the menus
+// that type a letter on the Russian layout.
+constexpr CyrillicKey cyrillicKeys[] = {
+    {"q", "й"},
+    {"w", "ц"},
+    {"e", "у"},
+    {"r", "к"},
+    {"t", "е"},
+    {"y", "н"},
+    {"u", "г"},
+    {"i", "ш"},
+    {"o", "щ"},
+    {"p", "з"},
+    {"[", "х"},
+    {"]", "ъ"},
+    {"a", "ф"},
+    {"s", "ы"},
+    {"d", "в"},
+    {"f", "а"},
+    {"g", "п"},
+    {"h", "р"},
+    {"j", "о"},
+    {"k", "л"},
+    {"l", "д"},
+    {"z", "я"},
+    {"x", "ч"},
+    {"c", "с"},
+    {"v", "м"},
+    {"b", "и"},
+    {"n", "т"},
+    {"m", "ь"},
+    {",", "б"},
+};
+
+// Whether each second column is a single Cyrillic letter (two bytes of UTF-8, led by 0xD0 or 0xD1)
+// and no key or letter occurs twice. Several of the letters look just like Latin ones, and a Latin
+// one typed by mistake would give the shortcut a wrong second key on every layout.
+constexpr bool cyrillicKeysAreSound() {
+    for (const CyrillicKey& entry : cyrillicKeys) {
+        if (entry.cyrillic.size() != 2) return false;
+        const auto lead = static_cast<unsigned char>(entry.cyrillic[0]);
+        if (lead != 0xD0 && lead != 0xD1) return false;
+        for (const CyrillicKey& other : cyrillicKeys) {
+            if (&other == &entry) continue;
+            if (other.latin == entry.latin || other.cyrillic == entry.cyrillic) return false;
+        }
+    }
+    return true;
+}
+static_assert(cyrillicKeysAreSound());
+
+// What the Russian layout types on the key; empty for a key not in the table.
+std::string_view cyrillicFor(std::string_view key) {
+    for (const CyrillicKey& entry : cyrillicKeys) {
+        if (entry.latin == key) return entry.cyrillic;
+    }
+    return {};
+}
+
 // The menus' Command key is Ctrl+Shift here; a shifted command key adds Alt. `key` is the key
-// unshifted on a US layout; `alternate`, the character itself where another layout has it
-// unshifted.
+// unshifted on a US layout; `alternate`, a second character that picks the same item, for a layout
+// that types it unshifted. Left empty, it is the key's letter on the Russian layout, if any.
 Shortcut command(std::string key, bool shifted = false, std::string alternate = "") {
+    if (alternate.empty()) alternate = cyrillicFor(key);
     // Every menu shortcut sets the same two leading flags and clears the last one; only the
     // shifted flag varies. Example: command("n", true) is New Shell's shortcut, and command("=",
     // false, "+") lets a layout with an unshifted plus reach Zoom Larger.
@@ -65,6 +136,20 @@
 
 // Its command is never read: itemFor returns a separator on the empty key before looking at it.
 constexpr Entry separator{MenuCommand::quit, "", {}};
+
+// What the French layout types without Shift on its keys 1 to 9; the digits need Shift there.
+// Empty for 6: that key types "-", which is Zoom Smaller's.
+constexpr std::string_view azertyDigits[9] = {
+    "&",
+    "é",
+    "\"",
+    "'",
+    "(",
+    "",
+    "è",
+    "_",
+    "ç",
+};
 
 }  // namespace
 
@@ -88,6 +173,7 @@
                             separator,
                             {MenuCommand::toggleZoom, "menu_zoom", command("Return")},
                             {MenuCommand::zoomLarger, "menu_zoom_larger", command("=", false, "+")},
+                            // Also the French layout's 6 key, so Tile 6 has no alternate.
                             {MenuCommand::zoomSmaller, "menu_zoom_smaller", command("-")},
                             {MenuCommand::jumpToAttention, "menu_next_waiting", command("j")},
                             {MenuCommand::interrupt, "menu_interrupt", command("s")},
@@ -114,11 +200,13 @@
         language.submenu.push_back(std::move(choice));
     }
     session.items.push_back(std::move(language));
-    // Nine hidden items give the shortcuts 1 to 9 to focusTile. The tag is zero-based: for i = 3
-    // the shortcut is command("3"), the tag is 2 and the title is the translated "menu_tile" text
+    // Nine hidden items give the shortcuts 1 to 9 to focusTile, each with the French layout's
+    // character for that key as its alternate. The tag is zero-based: for i = 3 the shortcut is
+    // command("3", false, "\""), the tag is 2 and the title is the translated "menu_tile" text
     // followed by " 3".
     for (int i = 1; i <= 9; ++i) {
-        MenuItem tile = itemFor({MenuCommand::focusTile, "menu_tile", command(std::to_string(i))}, commands);
+        const Shortcut shortcut = command(std::to_string(i), false, std::string(azertyDigits[i - 1]));
+        MenuItem tile = itemFor({MenuCommand::focusTile, "menu_tile", shortcut}, commands);
         tile.title.append(1, ' ').append(std::to_string(i));
         tile.tag = i - 1;
         tile.hidden = true;
@@ -138,7 +226,8 @@
 
     bar.menus.push_back(menu(t("menu_help"),
                              {
-                                 {MenuCommand::showGuide, "menu_readme", command("/")},
+                                 // The French layout has the slash on its colon key, with Shift.
+                                 {MenuCommand::showGuide, "menu_readme", command("/", false, ":")},
                                  {MenuCommand::openMenuBar, "menu_open_menus", command("m")},
                                  {MenuCommand::showBarMessage, "menu_bar_message", command("i")},
                                  separator,
